RandomSeed replaces a seed of 0 because the generator would get stuck on it, but a few nonzero seeds are just as bad. Seeding a with 0x464FFFFF, for example, leaves that half of the generator on one value for good, so draws lose much of their randomness. Such seeds should be treated like 0, while other seeds must keep their present sequences.

RandomSeed only tests a and b for 0 and otherwise stores them as they come. RandomGet then steps each half by multiplying the low 16 bits by a constant, 18000 for stateA and 36969 for stateB, and adding the high 16 bits. Zero is one fixed point of that step, but it is not the only one. For a multiplier m, the state m * 65536 - 1 also maps to itself, and the zero checks in RandomGet do not catch it because the result is not 0.

Take a = 0x464FFFFF. Its low half is 65535 and its high half is 17999, so the step gives 18000 * 65535 + 17999 = 1179647999, which is 0x464FFFFF again. The low 16 bits of every RandomGet result are then 0xFFFF, because stateB only contributes to the upper half. A caller such as the armor sound choice, which takes RandomGet() % 8, would get 7 each time. If b is 0x9068FFFF as well, both halves stand still and each draw returns 0x464EFFFF. With the new check, that pair of seeds behaves like RandomSeed(0, 0): stateA starts at SEED_A, and its first step gives 275137954 instead of repeating itself.

The step is multiplication by the inverse of 65536 modulo m * 65536 - 1. A multiple of that modulus therefore stays a multiple, and any other state never becomes one. This means that one remainder test at seeding time is enough, and RandomGet needs no further check per draw. The remainder also covers 0, so it replaces the present zero test. It catches 0x8C9FFFFE and 0xD2EFFFFD for a too, which are not fixed points themselves but reach 0x464FFFFF after one step. For b, 0x9068FFFF is the only nonzero multiple that fits in 32 bits.

I could scramble the seeds before storing them, but that would change the sequence for ordinary seeds, and the tabard test seeds the generator with chosen values, so it probably relies on them. Comparing against a list of bad constants would work, but the list could drift away from the multipliers. I prefer to name the multipliers once, derive the modulus from them and let RandomGet use the same step helper. A static_assert for each half can then confirm at compile time that the modulus really is a fixed point of the step. The arithmetic in RandomGet stays the same.

The visible difference is limited to those three nonzero values of a and that one value of b: they now give the sequence of the default seed for their half, and seedA or seedB records the default, as already happens for 0. A test should check that each of these seeds gives the same draws as 0 in its position. It should also pin a few draws for ordinary seeds, including neighbours such as 0x464FFFFE and 0x46500000, which must be kept as they are.

@@ -13,6 +13,29 @@
 constexpr uint32_t SEED_A = 0x1F123BB5;
 constexpr uint32_t SEED_B = 0x159A55E5;
 constexpr uint32_t RAND_DEFAULT_SEED = 123459876;
+
+constexpr uint32_t MULTIPLIER_A = 18000;
+constexpr uint32_t MULTIPLIER_B = 36969;
+
+// Low half times the multiplier, plus the high half as carry: at most 36970 * 65535, which fits
+// 32 bits.
+constexpr uint32_t Step(uint32_t state, uint32_t multiplier) {
+    return multiplier * (state & 0xFFFF) + (state >> 16);
+}
+
+// Step divides by 2^16 modulo this number, so multiples of it only ever lead to multiples of it,
+// and other states never do.
+constexpr uint32_t StepModulus(uint32_t multiplier) {
+    return (multiplier << 16) - 1;
+}
+
+static_assert(Step(StepModulus(MULTIPLIER_A), MULTIPLIER_A) == StepModulus(MULTIPLIER_A));
+static_assert(Step(StepModulus(MULTIPLIER_B), MULTIPLIER_B) == StepModulus(MULTIPLIER_B));
+
+// Turns down the seeds that would leave a state stuck: 0 and the other multiples of the modulus.
+constexpr uint32_t SeedOrDefault(uint32_t seed, uint32_t multiplier, uint32_t defaultSeed) {
+    return seed % StepModulus(multiplier) ? seed : defaultSeed;
+}
 
 struct RandomState {
     uint32_t seedA;
@@ -54,19 +77,18 @@
     RandomState* state = Generator();
     if (!state)
         return;
-    state->seedA = state->stateA = a ? a : SEED_A;
-    state->seedB = state->stateB = b ? b : SEED_B;
+    state->seedA = state->stateA = SeedOrDefault(a, MULTIPLIER_A, SEED_A);
+    state->seedB = state->stateB = SeedOrDefault(b, MULTIPLIER_B, SEED_B);
 }
 
 uint32_t RandomGet() {
     RandomState* state = Generator();
     if (!state)
         return 0;
-    // Low half times the constant, plus the high half as carry: at most 36970 * 65535, which fits
-    // 32 bits. A state of 0 would yield 0 for good, hence the fallback to the seed.
-    uint32_t b = 36969 * (state->stateB & 0xFFFF) + (state->stateB >> 16);
+    // A state of 0 would yield 0 for good, hence the fallback to the seed.
+    uint32_t b = Step(state->stateB, MULTIPLIER_B);
     state->stateB = b ? b : SEED_B;
-    uint32_t a = 18000 * (state->stateA & 0xFFFF) + (state->stateA >> 16);
+    uint32_t a = Step(state->stateA, MULTIPLIER_A);
     state->stateA = a ? a : SEED_A;
     return ((state->stateB & 0xFFFF) << 16) + state->stateA;
 }
